The frame benchmark always measures its whole table of uses, and anything said on the command line goes to Qt alone. Whoever works on one part of the window, such as the live results, has to sit through the other measurements each time. Let arguments choose uses by a part of their names, and let `--list` print the names of the chosen uses without measuring. An argument that fits no use, or an unknown option, should stop the run with an explanation before the heading appears, instead of being ignored. Without arguments, everything is measured as today.

The loop in `main` runs over `talkledger::kUses` and calls `talkledger::measure` for every entry. `argumentCount` and `arguments` are handed to `QApplication`, and the lines that follow take no further notice of them. The only way to measure a single use is therefore to change the table and build again.

That matters because each entry is costly by design. The row `{"live results", MeasuredWindow::listening, "lines", kFewLines, kManyLines}` shows the pattern: a use is measured with a small amount and again with a large one. Somebody who changes how live results are shown needs that one row, probably many times over, and has no use for the others until the end.

I let the remaining command line arguments select entries. The table already gives every use a name, and that name is what the program prints in the row, so it is the natural thing to type. Most of the names contain spaces, though, and typing those whole would need quotes and exact spelling. A part of the name is enough: a use is chosen if its name contains one of the arguments. This is a plain, case-sensitive `find`, which is easy to predict.

Take the argument `live`. Today it has no effect on the loop, and all of `kUses` is measured. With `chosenUses`, the name `live results` contains `live`, so that use goes into the vector, and the loop runs over that vector instead of the table. A use whose name does not contain `live` is left out. The heading and the rows keep their form, so the output of a partial run can be compared with that of a full one.

Now take the slip `liev`. Today the program measures everything and never mentions that the word meant nothing to it. If selection merely filtered, the result would be worse: no use would be chosen, `isSteady` would keep its initial `true`, and the program would return `EXIT_SUCCESS` without having measured anything. So `chosenUses` first checks every argument separately and throws when one of them fits no name. The message quotes the argument and then gives all names, one a line. The check is made for each argument rather than for the whole selection, so `live liev` is refused as well, although `live` alone would have chosen something.

The exception type is `std::runtime_error`, thrown inside the existing `try` block. `main` probably already reports any `std::exception` on the error output and returns failure there, so I add no second way of reporting. I make the selection before the heading is printed, so a wrong argument gives its explanation and not the beginning of a table. The exit status for such a slip is then the same as for a ratio that is too large; the text tells the two apart.

Several arguments may fit the same use, and they may come in any order. `chosenUses` walks the table and asks for each use whether any argument fits it, so a use is measured once and the rows keep the order of the table. Collecting matches argument by argument would need extra work to remove duplicates. When there are no arguments, the condition `parts.empty()` lets every use through, which keeps the plain call as it is. An empty argument is contained in every name and so also chooses everything; I leave that, since it follows from the rule.

One needs to find out the names without provoking an error, so there is `--list`. It prints the names of the chosen uses and returns success. Together with other arguments it shows what they would select, which is a cheap check before a long run. For that reason `namesOf` takes a `std::span<const Use>`: the error message passes the whole table and `--list` passes the selected vector.

For reading the options I use `QCommandLineParser` from QtCore, which the program links anyway. It separates options from positional arguments and recognises unknown options. I call `parse` and not `process`, because `process` ends the program itself on an error, and the destructors of the objects in `main` would then not run. With `parse` I get the `errorText` and can throw like everywhere else, adding a sentence that says what the command line accepts.

The arguments come from `QCoreApplication::arguments()`, read after `application` has been made. By then Qt has taken out the options that it handles itself, such as `-platform`, so these still work and are not mistaken for names. What does change is that other stray arguments, which pass unnoticed today, are now either a selection or an error. That is intended, but a script that passes leftovers would notice it.

The comment at the top describes what the program prints and what the exit status means, so the arguments belong there too. The comment inside the loop says that every use runs even after one has failed. That holds from now on for the chosen uses, and I word it accordingly. The order in `isSteady = talkledger::measure(use) && isSteady` stays, because it is what makes the comment true.

A check should pin down five calls. `--list` gives all names in the order of the table, and `--list live` includes `live results`. `--list live results` gives that use only once, although both words fit it. `--list liev` fails with the quoted word and the names, and prints no heading. An unknown option such as `--steps` fails with the parser's text. All of these end before a window is measured, so they take hardly any time.

@@ -1,11 +1,17 @@
 // How long the window keeps the main thread at each frame, apart from painting it: milliseconds of processor time, with
 // little and with much behind the screen, and how many times longer the latter takes. 8 ms is the aim. The exit status
 // tells whether it grows with what the screen does not show.
+//
+// Without arguments every use is measured. Arguments choose among them: a use is measured if its name contains one of
+// the arguments, so "live" measures the live results. With --list the names of the chosen uses are printed, and nothing
+// is measured.
 
 #include "ManyRecordings.h"
 #include "TalkledgerApp/WindowStage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,8 +28,10 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talkledger {
@@ -293,6 +301,63 @@
     {"live results", MeasuredWindow::listening, "lines", kFewLines, kManyLines},
 };
 
+/// One a line, without a line break at the end.
+std::string namesOf(std::span<const Use> uses) {
+    std::string names;
+    for (const Use& use : uses) {
+        if (!names.empty()) {
+            names += '\n';
+        }
+        names += use.name;
+    }
+    return names;
+}
+
+/// What the user asks for.
+struct CommandLine {
+    bool listsOnly{false};
+    std::vector<std::string> parts; ///< of the names of uses
+};
+
+/// Throws when there is an unknown option.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    // Not process(), which would end the program without the destructors of what main holds.
+    if (!parser.parse(arguments)) {
+        throw std::runtime_error(parser.errorText().toStdString() +
+                                 " Give parts of the names of uses, or --list to see the names.");
+    }
+    CommandLine commandLine{.listsOnly = parser.isSet(list), .parts = {}};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        commandLine.parts.push_back(part.toStdString());
+    }
+    return commandLine;
+}
+
+/// Those whose names contain one of the parts, in the order of the table; all when there are no parts. Throws when a
+/// part is in no name.
+std::vector<Use> chosenUses(const std::vector<std::string>& parts) {
+    const auto contains = [](const Use& use, const std::string& part) {
+        return std::string_view(use.name).find(part) != std::string_view::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::ranges::none_of(kUses, [&](const Use& use) { return contains(use, part); })) {
+            throw std::runtime_error("No use has \"" + part + "\" in its name. The uses are:\n" + namesOf(kUses));
+        }
+    }
+    std::vector<Use> chosen;
+    for (const Use& use : kUses) {
+        if (parts.empty() ||
+            std::ranges::any_of(parts, [&](const std::string& part) { return contains(use, part); })) {
+            chosen.push_back(use);
+        }
+    }
+    return chosen;
+}
+
 /// Whether it does not grow.
 bool measure(const Use& use) {
     // The ratio of the means decides; the row is flushed at once, so results show while later uses
@@ -319,12 +384,19 @@
     const QApplication application(argumentCount, arguments);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     try {
+        // Qt has taken its own options out by now. A wrong argument is reported before the heading.
+        const talkledger::CommandLine commandLine = talkledger::readCommandLine(QCoreApplication::arguments());
+        const std::vector<talkledger::Use> uses = talkledger::chosenUses(commandLine.parts);
+        if (commandLine.listsOnly) {
+            std::printf("%s\n", talkledger::namesOf(uses).c_str());
+            return EXIT_SUCCESS;
+        }
         std::printf("%-32s %21s %25s\n", "ms a frame, apart from painting", "with little", "with much");
         std::printf("  %-30s %6s %6s %7s %10s %6s %7s %8s\n", "", "mean", "95 %", "slowest", "mean", "95 %", "slowest",
                     "ratio");
         bool isSteady = true;
-        for (const talkledger::Use& use : talkledger::kUses) {
-            // measure first, so every use runs even after one has failed.
+        for (const talkledger::Use& use : uses) {
+            // measure first, so every chosen use runs even after one has failed.
             isSteady = talkledger::measure(use) && isSteady;
         }
         return isSteady ? EXIT_SUCCESS : EXIT_FAILURE;
